`AutoSplitDocumentForBarcodePageEx` returns the identifiers of the documents it wrote as one string joined by ";", but `DeleteDocumentForDocumentID` treats such a string as a single identifier, so the split documents stay in place. A host that wants to undo a split should be able to pass that string back in one call. Every document named in it should be tried even if one fails, and the result should be true only if all were deleted. Empty entries are ignored. A name containing ";" must still mean that one document while its image or readable index exists; otherwise it is read as a list.

`DeleteDocumentForDocumentID` releases the imaging instances and then passes `sDocumentID` unchanged to `quire::DeleteDocumentForDocumentID`, which works on the one image `<id>.tif` in the document root and on its index. That suits a caller holding one identifier. It does not suit a caller holding the result of `AutoSplitDocumentForBarcodePageEx`, because that member returns all written identifiers in one string, joined by ";". The class therefore produces a form of identifier list that its own delete member does not understand.

Take `D0101120000001;D0101120000002`, with both documents stored. At present the member looks for a single image named `D0101120000001;D0101120000002.tif`. No such file exists, and a file that is already gone probably counts as deleted, so the caller most likely gets true while both documents remain. That is worse than a plain failure, because the host has no reason to look again. With the change, the same string leads to two calls of the free function, one per identifier, and the result is true when both succeed.

A host could split the string itself, but then every host has to know the separator and repeat the same loop and the same handling of partial failure. An overload taking a vector would need a declaration in the header and would still leave the splitting to the caller. Reading the list in the existing member keeps the signature as it is, and both the producer and the consumer of the format then belong to the same control.

The delicate part is that ";" is legal in a file name. `CreateDocumentForImage` can take the identifier from a file's base name, so a document may really be called `A;B`. Deleting `A` and `B` in its place would destroy the wrong documents. The member therefore has to ask first whether anything is stored under the whole string, and only otherwise read it as a list. A string without ";" skips this question entirely, so ordinary callers, such as the split wizard deleting its written documents one by one, follow the same path as before.

For the image I can use `quire::MakeOnlyOneFileName`, which returns the identifier itself exactly when no `<id>.tif` exists; any other answer, including the empty string, means the name is taken. For an index left behind without its image, `quire::GetDocumentForTifDB` returns a document if the index can be read. With `A;B.tif` in the root, the present code deletes that document, and the new code does too, even if `A.tif` and `B.tif` also exist. One ambiguity remains: if `A;B` has neither an image nor a readable index, the string is now read as the list `A` and `B`. The two meanings cannot be told apart at that point, so the comment on the member has to say so.

Length matters as well, because a list can easily be longer than a file name may be. Identifiers like `D0101120000001` have 14 characters, so 17 of them with 16 separators make 254 bytes, and `.tif` brings the name to 258, above the usual limit of 255. Asking the file system about such a name gives an error instead of a plain "not found", and that error would probably make the whole call fail. A string longer than 251 bytes cannot name a stored image anyway, so `IsStoredDocumentID` answers false for it before it touches the disk.

Empty entries come from a trailing or doubled separator, as in `A;;B;`, and they name no document, so they are skipped. If nothing is left, as with `;` alone, the original string goes to the free function unchanged, which is what happens today. An empty string contains no separator and is passed on as before. I do not trim spaces, since an identifier is a file name and must match exactly.

If one document cannot be deleted, the loop continues with the next. Stopping would leave documents behind that could have been removed, and the caller could not tell which ones were tried. The result is false as soon as one deletion fails. Calling again with the same string is then reasonable, because the entries that are already gone should count as deleted. There is one exception to continuing: an exception that escapes a deletion ends the lambda, `ControlGuarded` returns false, and the later entries are not reached. The free functions handle their own failures, so this should be rare, but the comment about the shell should mention it.

`ReleaseAllInstances` still runs once, before the first deletion. Nothing in the loop loads an image into the six instances, so releasing them again for each entry would achieve nothing. The other members keep their present behaviour, and the overview comment at the top of the file gains a sentence, since this member no longer just forwards its argument.

Tests should store two documents, pass their joined identifiers and expect true with both images and indexes gone. A second test should store `A`, `B` and `A;B`, delete `A;B`, and check that the other two survive. Further cases worth pinning down are a trailing separator, a list of 17 or more identifiers that exceeds the file name limit, and a list whose first document cannot be deleted, where the result is false but the second document is still removed.

@@ -3,9 +3,16 @@
  * member runs inside ControlGuarded under the control name and its own member name. If an
  * exception escapes, the member returns a fallback value: false, null or an empty string. Each
  * member first releases all six imaging instances, so nothing they held stays open during the
- * operation. Terminate also closes the library's shared objects.
+ * operation. Terminate also closes the library's shared objects. DeleteDocumentForDocumentID also
+ * takes the joined identifiers that AutoSplitDocumentForBarcodePageEx returns, and hands them to
+ * its free function one at a time.
  */
 #include "scan/docops/DocumentHelper.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan/docops/DocumentAnalysis.h"
 #include "scan/store/CloseGlobalVariable.h"
@@ -16,6 +23,37 @@
 
 namespace {
 constexpr const char* kControl = "DocumentHelper";
+
+// Joins the identifiers in the result of AutoSplitDocumentForBarcodePageEx.
+constexpr char kDocumentIDSeparator = ';';
+// A file name holds at most 255 bytes, and a document's image is named "<id>.tif".
+constexpr std::size_t kMaxDocumentIDBytes = 255 - 4;
+
+// Whether the document root holds an image or a readable index under exactly this identifier.
+bool IsStoredDocumentID(const std::string& sDocumentID) {
+    // A longer name cannot exist, and looking it up would be an error instead of a "no".
+    if (sDocumentID.size() > kMaxDocumentIDBytes) return false;
+    // MakeOnlyOneFileName gives the identifier itself back only when it has no image file.
+    if (quire::MakeOnlyOneFileName(sDocumentID) != sDocumentID) return true;
+    return quire::GetDocumentForTifDB(sDocumentID) != nullptr;
+}
+
+// The identifiers that a delete request names. A separator is legal in a file name, so a string
+// that names a stored document as it stands is that one identifier and not a list.
+std::vector<std::string> DocumentIDsToDelete(const std::string& sDocumentID) {
+    if (sDocumentID.find(kDocumentIDSeparator) == std::string::npos ||
+        IsStoredDocumentID(sDocumentID)) {
+        return {sDocumentID};
+    }
+    std::vector<std::string> ids;
+    std::istringstream list(sDocumentID);
+    for (std::string id; std::getline(list, id, kDocumentIDSeparator);) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    // Separators alone make no list; the free function judges the string as it is.
+    if (ids.empty()) ids.push_back(sDocumentID);
+    return ids;
+}
 }
 
 DocumentHelper::DocumentHelper() = default;
@@ -38,7 +76,8 @@
 }
 
 // The operations below log their own failures; the shell only keeps an
-// unexpected one from leaving the control.
+// unexpected one from leaving the control. In a list of identifiers to delete,
+// such an unexpected failure also leaves the identifiers after it untried.
 
 bool DocumentHelper::DeleteDocument(const DocumentPtr& objDoc) {
     return quire::ControlGuarded(kControl, "DeleteDocument", false, [&] {
@@ -47,10 +86,18 @@
     });
 }
 
+// sDocumentID is one identifier or several joined by ";". A string with ";" is read as a list
+// unless an image or a readable index is stored under the whole of it. True when every document
+// named was deleted.
 bool DocumentHelper::DeleteDocumentForDocumentID(const std::string& sDocumentID) {
     return quire::ControlGuarded(kControl, "DeleteDocumentForDocumentID", false, [&] {
         ReleaseAllInstances();
-        return quire::DeleteDocumentForDocumentID(sDocumentID);
+        bool bAllDeleted = true;
+        for (const std::string& id : DocumentIDsToDelete(sDocumentID)) {
+            // A document that cannot be deleted does not hold up the ones after it.
+            if (!quire::DeleteDocumentForDocumentID(id)) bAllDeleted = false;
+        }
+        return bAllDeleted;
     });
 }
 
